The panel steps aside only for a full-screen program that holds the foreground at the moment of a look. With two monitors, a video or slide show can fill the panel's monitor while the user works on the other one, and the panel then stays on top of it. The panel should step aside for the full-screen program in front on its own monitor even when another monitor has the foreground. A panel the user asked for stays up until the foreground changes, then steps aside again. A program hidden on another virtual desktop should no longer keep the panel aside.

FullScreenWatch::Look starts from GetForegroundWindow and asks FullScreenOver about that one window. The answer is yes only when the window covers its monitor and that monitor also holds the panel. If the foreground is on another monitor, the only further question is whether the window the panel has already stepped aside from still covers the panel's monitor, and that is asked only while state_.Aside() is true. So a panel that is not aside never learns of a full-screen program that lacks the foreground.

This happens in ordinary use. The panel may start while a video already fills its monitor and the user is typing on the other one. A dialog may also open over the video, which brings the panel back because a window on the panel's monitor took the foreground. When the dialog closes and the foreground goes to an editor on the other monitor, the video is uncovered again, but the panel stays on top of it until the user clicks the video.

Take two monitors side by side, the panel's from 0 to 1920 and the other from 1920 to 3840, both 1080 high. The video is at 0, 0, 1920, 1080 and the foreground editor at 2000, 100, 3000, 900. Today FullScreenOver is false for the editor and Aside() is false, so elsewhere and asideStillCovers both stay false. The state gets a look with nothing to report, and the panel stays topmost over the video.

Under the new lines the same look sets elsewhere to true, since MonitorOf gives different monitors for the editor and the panel. The first state_.Look still has nothing to do, so FullScreenInFront goes down the stack and finds the video. A second state_.Look with the video's id and fullScreen true gives kStepAside, and Apply puts the panel at the bottom. On the next look the panel is aside from the video itself, so StillCovers answers without a search.

One alternative is to pass fullScreen as true together with the editor's id. That is shorter, but the state would then remember the editor as the window the panel stepped aside from, while the header defines AsideFrom as the full-screen window, and StillCovers would be asked about the wrong handle. Recording the video keeps that contract and lets the existing check for the aside window work unchanged in spirit.

The search has to decide which window is in front on the panel's monitor. I take the first window that EnumWindows reports, from the top of the stack down, that could be in front there, and only that window is judged. Suppose the dialog at 600, 400, 1300, 700 still lies over the video: the search stops at the dialog, FullScreenOver is false for it, and the panel stays where it is. That agrees with the rule that a window brought forward on the panel's monitor brings the panel back. Searching on for any full-screen window further down would make the panel vanish behind windows the user cannot even see.

Several kinds of window must not stop the search or count as the answer. The panel itself is skipped, as are hidden and minimised windows. Tool windows, windows that let the mouse through and windows that never activate are skipped through kPassiveStyles, because a screen-wide overlay would otherwise look like a full-screen program. Windows that are visible by their style but empty or off-screen are skipped by intersecting their rectangle with the monitor's.

Cloaked windows need a separate test. Since Windows 8 a suspended app or a window on another virtual desktop still passes IsWindowVisible although nothing of it is drawn. DwmGetWindowAttribute tells them apart. I look it up by name, so the program needs no new import library, and I restrict the load to the system folder. Where the call or the attribute is missing, Cloaked answers false, which is right for Windows 7 because it cloaks nothing.

StillCovers has the same blind spot today: it asks for a visible window that is not minimised and covers the monitor, and a full-screen window left on another virtual desktop passes. With the cloak test there too, the panel comes back when the foreground is on the other monitor and the program is no longer drawn. I leave the foreground path in FullScreenOver without that test, so its answer for the foreground window stays as it is.

The user's own request is the delicate part. The header promises that a panel shown through UserShowed stays over the foreground until the foreground changes. If the user asks for the panel while the editor is in front, the next look must not put it behind the video again. The state has no accessor for this, and the header stays as it is. ShownAtAsking therefore takes a copy of the state and asks it what a full-screen find over that foreground would do. For a state that is not aside, kNothing means the request still holds, and the real state is untouched.

The order of the two calls on state_ matters as well. Suppose the user asks for the panel while the video has the foreground and then clicks the editor. The look at the editor must reach the state first, so that the request ends there. If the video's id went in first, it would match the window the panel was shown over, and the panel would stay up at that look even though the user had already left the video. With the real foreground first, the request ends at the click and the panel steps aside at once. Today it stays over the video until the video has the foreground again, so this is a visible difference, but it is what the header already describes.

When the window the panel stepped aside from goes away and another full-screen program is in front behind it, the first call gives kComeBack and the second gives kStepAside. Only the last act reaches Apply, so the panel does not flash on top between two looks. If the search finds nothing, the first act stands, as it does today.

The cost stays small. On a single monitor elsewhere is never true, so there is no search at all. On two monitors the search runs only while the other one has the foreground and no known window keeps the panel aside, and it ends at the first window that qualifies. The existing timer is enough to notice a program that fills the panel's monitor without a foreground change, so I only extend the comment in Start. MonitorOf, MonitorRect and ShownRect exist because at least three functions now need each of these questions answered.

The existing table tests cover IsFullScreen and PanelStepAside, whose signatures and results I do not touch. New cases for the state should pin what the watch now relies on. After UserShowed with the editor, a full-screen look at the editor gives kNothing. After UserShowed with the video, a plain look at the editor followed by a full-screen look at the video gives kStepAside. The search itself depends on real windows, so it needs a check by hand on two monitors, including an overlay and a switch of virtual desktops.

@@ -36,6 +36,15 @@
     L"ShellExperienceHost.exe",
 };
 
+// The styles of windows that lie over others without being the one in front: a tool window (a
+// taskbar, a tooltip), one that lets the mouse through (an overlay over the whole screen), and
+// one that never takes the foreground.
+constexpr LONG_PTR kPassiveStyles = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE;
+
+// DwmGetWindowAttribute, looked up by name, and the attribute that tells a cloaked window.
+using WindowAttributeCall = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+
 // The one watch that the hook's callback reaches: the hook passes no context of its own.
 FullScreenWatch* gWatch = nullptr;
 
@@ -46,6 +55,28 @@
 }
 
 PixelRect PixelRectOf(const RECT& r) noexcept { return {r.left, r.top, r.right, r.bottom}; }
+
+// The id that PanelStepAside tells `window` by.
+std::uintptr_t IdOf(HWND window) noexcept { return reinterpret_cast<std::uintptr_t>(window); }
+
+// The monitor that holds most of `window`.
+HMONITOR MonitorOf(HWND window) noexcept {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole rectangle of `monitor`; false when the system will not say.
+bool MonitorRect(HMONITOR monitor, RECT* rect) noexcept {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *rect = info.rcMonitor;
+  return true;
+}
+
+// Whether `window` is shown and not minimised, and its rectangle when it is.
+bool ShownRect(HWND window, RECT* rect) noexcept {
+  return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, rect);
+}
 
 // Whether the program that made `window` has one of the file `names` (its folder aside); false
 // when the system will not say.
@@ -67,6 +98,24 @@
   return false;
 }
 
+// Null where the system has no such call. The module stays loaded for the program's life.
+WindowAttributeCall FindWindowAttributeCall() noexcept {
+  const HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dwm == nullptr) return nullptr;
+  return reinterpret_cast<WindowAttributeCall>(
+      reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+}
+
+// Whether `window` is not drawn although IsWindowVisible calls it shown: an app suspended in
+// the background, a window on another virtual desktop. Windows 7 does not know the attribute
+// and cloaks nothing.
+bool Cloaked(HWND window) noexcept {
+  static const WindowAttributeCall call = FindWindowAttributeCall();
+  DWORD cloaked = 0;
+  return call != nullptr &&
+         SUCCEEDED(call(window, kCloakedAttribute, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
 bool IsShellWindow(HWND window) noexcept {
   if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
   wchar_t windowClass[64] = {};
@@ -77,44 +126,81 @@
   return MadeBy(window, kShellHosts, sizeof kShellHosts / sizeof kShellHosts[0]);
 }
 
-// Whether `foreground`, shown and not minimised, is a full-screen program on the monitor that
-// holds `panel`.
-bool FullScreenOver(HWND foreground, HWND panel) noexcept {
-  RECT window = {};
-  if (foreground == nullptr || !IsWindowVisible(foreground) || IsIconic(foreground) ||
-      !GetWindowRect(foreground, &window)) {
-    return false;
-  }
-  const HMONITOR monitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return false;
-  const LONG_PTR style = GetWindowLongPtrW(foreground, GWL_STYLE);
+// Whether `window`, shown and not minimised, is a full-screen program on the monitor that holds
+// `panel`. It need not have the foreground.
+bool FullScreenOver(HWND window, HWND panel) noexcept {
+  RECT rect = {};
+  RECT whole = {};
+  if (window == nullptr || !ShownRect(window, &rect)) return false;
+  const HMONITOR monitor = MonitorOf(window);
+  if (!MonitorRect(monitor, &whole)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   ForegroundFacts facts;
-  facts.window = PixelRectOf(window);
-  facts.monitor = PixelRectOf(info.rcMonitor);
-  facts.zoomed = IsZoomed(foreground) != FALSE;
+  facts.window = PixelRectOf(rect);
+  facts.monitor = PixelRectOf(whole);
+  facts.zoomed = IsZoomed(window) != FALSE;
   facts.framed = (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0;
-  facts.panelMonitor = monitor == MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST);
+  facts.panelMonitor = monitor == MonitorOf(panel);
   // The look at the shell's windows asks for the window's program: only where it matters.
-  facts.shell = Covers(facts.window, facts.monitor) && IsShellWindow(foreground);
+  facts.shell = Covers(facts.window, facts.monitor) && IsShellWindow(window);
   return IsFullScreen(facts);
 }
 
-// Whether `window`, the one the panel stepped aside from, is still shown, not minimised, and
-// covers the monitor that holds `panel`.
+// Whether `window`, the one the panel stepped aside from, is still shown, neither minimised nor
+// cloaked, and covers the monitor that holds `panel`.
 bool StillCovers(HWND window, HWND panel) noexcept {
   RECT rect = {};
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window) &&
-         GetWindowRect(window, &rect) &&
-         GetMonitorInfoW(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &info) &&
-         Covers(PixelRectOf(rect), PixelRectOf(info.rcMonitor));
+  RECT whole = {};
+  return IsWindow(window) && ShownRect(window, &rect) && !Cloaked(window) &&
+         MonitorRect(MonitorOf(panel), &whole) &&
+         Covers(PixelRectOf(rect), PixelRectOf(whole));
+}
+
+// A search down the stack for the window in front on the panel's monitor.
+struct FrontSearch {
+  HWND panel;
+  HMONITOR monitor;  // the one that holds the panel
+  RECT whole;        // that monitor's rectangle
+  HWND front;        // the window found; null until then
+};
+
+// Whether `window` can be the one in front on the searched monitor: the user sees some of it
+// there, and it is neither the panel nor one that only lies over others.
+bool CanBeInFront(HWND window, const FrontSearch& search) noexcept {
+  RECT rect = {};
+  RECT seen = {};
+  return window != search.panel && ShownRect(window, &rect) &&
+         (GetWindowLongPtrW(window, GWL_EXSTYLE) & kPassiveStyles) == 0 &&
+         MonitorOf(window) == search.monitor &&
+         IntersectRect(&seen, &rect, &search.whole) && !Cloaked(window);
+}
+
+BOOL CALLBACK OnStackedWindow(HWND window, LPARAM context) {
+  FrontSearch& search = *reinterpret_cast<FrontSearch*>(context);
+  if (!CanBeInFront(window, search)) return TRUE;
+  search.front = window;
+  return FALSE;
+}
+
+// The full-screen program in front on the monitor that holds `panel`, whichever window has the
+// foreground; null when there is none. One below another window there does not count: a window
+// brought forward over it has the panel come back.
+HWND FullScreenInFront(HWND panel) noexcept {
+  FrontSearch search = {panel, MonitorOf(panel), {}, nullptr};
+  if (!MonitorRect(search.monitor, &search.whole)) return nullptr;
+  // The system goes through the windows from the top of the stack down.
+  EnumWindows(OnStackedWindow, reinterpret_cast<LPARAM>(&search));
+  return FullScreenOver(search.front, panel) ? search.front : nullptr;
 }
 
 void CALLBACK OnForegroundChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
   if (gWatch != nullptr) gWatch->Look();
+}
+
+// Whether the panel, not aside by `state`, is shown over `foreground` at the user's asking.
+// `state` is a copy to try on: only then would a full-screen find there change nothing.
+bool ShownAtAsking(PanelStepAside state, HWND foreground) noexcept {
+  return state.Look(IdOf(foreground), true) == PanelStepAside::Act::kNothing;
 }
 
 constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -160,7 +246,8 @@
   // for each move of the mouse cursor and the caret too.
   hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                           OnForegroundChange, 0, 0, WINEVENT_OUTOFCONTEXT);
-  // A window that only changes its size (a player's full-screen button) is seen on this timer.
+  // A window that only changes its size (a player's full-screen button) is seen on this timer,
+  // and so is one that comes to fill the panel's monitor while another has the foreground.
   LookEverySecond(true);
 }
 
@@ -187,24 +274,28 @@
   if (panel_ == nullptr) return;
   HWND foreground = GetForegroundWindow();
   const bool fullScreen = FullScreenOver(foreground, panel_);
-  // Only while the panel stands aside does another monitor's window need a look at the one it
-  // stepped aside from.
-  bool elsewhere = false;
-  bool asideStillCovers = false;
-  if (!fullScreen && state_.Aside() && foreground != nullptr) {
-    elsewhere = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST) !=
-                MonitorFromWindow(panel_, MONITOR_DEFAULTTONEAREST);
-    asideStillCovers =
-        elsewhere && StillCovers(reinterpret_cast<HWND>(state_.AsideFrom()), panel_);
-  }
-  Apply(state_.Look(reinterpret_cast<std::uintptr_t>(foreground), fullScreen, elsewhere,
-                    asideStillCovers));
+  const bool elsewhere =
+      !fullScreen && foreground != nullptr && MonitorOf(foreground) != MonitorOf(panel_);
+  const bool asideStillCovers =
+      elsewhere && state_.Aside() &&
+      StillCovers(reinterpret_cast<HWND>(state_.AsideFrom()), panel_);
+  // The foreground itself goes first: a change of it ends what the user asked for.
+  PanelStepAside::Act act =
+      state_.Look(IdOf(foreground), fullScreen, elsewhere, asideStillCovers);
+  // With the foreground on another monitor, a full-screen program may still be in front on the
+  // panel's. Only the last act is applied: from one such program to the next, the panel does
+  // not come up in between.
+  if (elsewhere && !asideStillCovers && !ShownAtAsking(state_, foreground)) {
+    HWND front = FullScreenInFront(panel_);
+    if (front != nullptr) act = state_.Look(IdOf(front), true);
+  }
+  Apply(act);
 }
 
 void FullScreenWatch::UserShowed() noexcept {
   if (panel_ == nullptr) return;
   HWND foreground = GetForegroundWindow();
-  Apply(state_.UserShowed(reinterpret_cast<std::uintptr_t>(foreground)));
+  Apply(state_.UserShowed(IdOf(foreground)));
 }
 
 // Stepping aside leaves the panel's visibility alone: it is no longer topmost and goes to the
